Working out what the selection bar offers does far more reading than the answers need. Each call copies every live message, row and all, and goes through the selection up to five times. Looking for my common reaction reads the first message twice, and when I have not reacted to any of the messages it still compares all of them. This happens while the user is picking messages, so a large selection pays for it repeatedly. Please have selectionViewOf() read each picked message in one go without copying messages, and have commonReaction() stop once the answer is settled. Offers, labels and their order must stay as they are.

selectionViewOf() starts by calling liveOf(picked), which appends every message that is not deleted to a new QList<Msg>. A Msg holds its whole row as a Json value, and copying an nlohmann value copies the tree under it. The list therefore duplicates the text, media, reactions and everything else stored for each live message. All the function then does with the list is ask whether it is empty and check its ids against the chat's pins.

The copying comes on top of repeated walks. liveOf() goes over picked once, the "Copy" loop a second time, the star loop a third and the forwarding loop a fourth. Where pinning is allowed, another loop goes over the live copies. None of these loops stops early. The forwarding loop also calls viewOnce() on every live message, and viewOnce() takes a copy of the media object, even when an earlier message has already settled the answer.

This matters because of when the function runs. The owner of the bar passes a fresh selectionViewOf() result to SelectionBar::show(), and it works the view out again to fill the "More" menu. The work is therefore done in the GUI thread while somebody is picking messages, and it grows with the selection. With 100 live messages and pinning allowed, one call makes 100 row copies and 500 message visits.

The offers rest on five yes-or-no answers about the messages: whether any is live, whether a live one has text, whether all are starred, whether all can be forwarded, and whether all live ones are pinned. Each can be updated message by message, so a single loop can collect them. I put them in a small struct, PickedFacts, filled by factsOf() in the anonymous namespace. selectionViewOf() then only combines these facts with what the chat allows.

The smallest alternative is to keep the loops and have liveOf() return pointers. That does not work, because liveOf() is declared in the header and message_actions.cpp uses its QList<Msg> result for the reaction path. A private list of pointers would avoid the copies, but it would keep five loops that between them state more than once which messages they skip. One loop states the treatment of deleted messages once, so I prefer that. liveOf() stays as it is and only gains a comment saying that its list holds copies.

The empty selection needs care. Today allStarred and forward both start from !picked.isEmpty(), so an empty selection is neither starred nor forwardable. In PickedFacts every field defaults to false, and factsOf() returns those defaults when picked is empty. The "all" fields are set to true only after that check and then fall at the first message that breaks them.

Deleted messages have a different say in each answer, and the single loop must keep that. A deleted message without a star still makes allStarred false, so the star check comes before the check for deletion. A deleted message also withdraws forwarding. It does not count for text, for pins or for being live, so the loop moves on to the next message at that point.

Pins need a value from the chat before the loop starts. I read them into a std::optional<QStringList> that is filled only when canPinHere(chat) is true. The optional carries both the permission and the ids, so factsOf() looks up no ids where I may not pin, and the "Pin" entry depends on the same variable. allLivePinned starts as pins.has_value(), which means pins->contains() is reached only when a list exists.

There is one small shift in what is evaluated. canPinHere() and possibly chat.pins() now run even for a selection that holds only deleted messages or nothing, whereas today an empty live list skips both. They are const reads of the chat, so the view cannot differ, because the entry still requires anyLive. Each is asked once per call rather than once per message, so the cost does not grow with the selection. In the other direction, forwardingBlocked() is now skipped when a message has already ruled forwarding out.

Take three picked messages in a chat that allows pinning and forwarding. The first is live, has text and is pinned, the second is live without text and not pinned, the third is deleted, and all three are starred. The present lines copy two rows, make 14 message visits, and give copy true, allStarred true, forward false, then "React" and "Pin". The new loop visits three messages and copies none. It ends with anyLive, liveText and allStarred true, and with allForwardable and allLivePinned false, which produces the same view.

commonReaction() has a smaller version of the same waste. It reads the first message's reaction and then loops over the whole list, so the first message is compared with itself. When that message has no reaction of mine, the result is none whatever the others hold, as the present comment admits, yet the loop carries on until it meets a difference or reaches the end.

I return std::nullopt as soon as first is empty and compare only the remaining messages, using std::all_of from live.begin() + 1. I avoid live.sliced(1) here, because it would build another QList<Msg> and bring the row copies back. For three messages without a reaction of mine, the present code calls myReactionOn() four times and the new code calls it once; both return none. For two messages that both carry my 👍, the calls go from three to two, and the result is still 👍. With a single live message the range is empty, all_of is true and its own reaction is returned.

Everything the callers use keeps its shape: the signatures, the SelectionView fields, the entry keys and labels, and their order. The check on single for "Reply" also stays, since it already points into the caller's list and copies nothing. The comments in selectionViewOf() that describe loops starting true and falling have to change, because that logic now lives in factsOf(). The note at the top of the file can also say that working out a view costs one walk.

The existing expectations in message_rules_test.cpp pin most of the outcome, such as "Unpin" for one pinned message, "Pin" when only one of two is pinned, and no common reaction when one message lacks it. The mixtures are the risky part of the rewrite, so they are what a further test should cover. I would check that an unstarred deleted message keeps allStarred false, that a deleted message beside a pinned live one still gives "Unpin", and that an empty selection gives neither star nor forward. Those cases should pass equally against the present code, which makes them a fair guard for this work.

@@ -3,11 +3,14 @@
  * selectionViewOf() turns the messages and their chat into a plain SelectionView, and
  * SelectionBar::show() copies that onto the buttons. The bar carries out nothing itself: its
  * clicks leave as signals for the owner, who is expected to pass in a fresh view when the
- * selection changes. The free functions keep no state, so they can be called in any order.
+ * selection changes. The free functions keep no state, so they can be called in any order. Working
+ * out a view goes over the messages once and copies none of them, so that it stays cheap while a
+ * large selection is being picked.
  */
 #include "ui/chat/actions/selection.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "core/base/json.h"
 #include "core/chat/group_perms.h"
@@ -27,6 +30,42 @@
     return media && json::flag(*media, "once");
 }
 
+// What the offers need to know about the picked messages. The defaults are the answers for an empty
+// selection.
+struct PickedFacts {
+    bool anyLive = false;         // at least one message is not deleted
+    bool liveText = false;        // at least one live message has text
+    bool allStarred = false;      // every message has a star, deleted ones included
+    bool allForwardable = false;  // no message is deleted or view-once
+    bool allLivePinned = false;   // every live message is pinned; means something only with anyLive
+};
+
+// Goes over the selection once. A Msg owns its whole row, so the live messages are asked where they
+// are: a list of them would copy every row. `pins` holds the chat's pinned ids, or nothing where I
+// may not pin; no ids are looked up then.
+PickedFacts factsOf(const QList<Msg>& picked, const std::optional<QStringList>& pins) {
+    PickedFacts facts;
+    if (picked.isEmpty()) return facts;
+    // Each "all" holds until a message breaks it.
+    facts.allStarred = true;
+    facts.allForwardable = true;
+    facts.allLivePinned = pins.has_value();
+    for (const Msg& msg : picked) {
+        if (!msg.starred()) facts.allStarred = false;
+        if (msg.deleted()) {
+            // It cannot be forwarded, and its text and pin have no say.
+            facts.allForwardable = false;
+            continue;
+        }
+        facts.anyLive = true;
+        facts.liveText = facts.liveText || !msg.body().isEmpty();
+        // Looking at the media copies it, so that stops once forwarding is ruled out.
+        facts.allForwardable = facts.allForwardable && !viewOnce(msg);
+        facts.allLivePinned = facts.allLivePinned && pins->contains(messageIdOf(msg));
+    }
+    return facts;
+}
+
 // The value also makes the key: "pin" becomes "select-pin".
 MenuEntry moreEntry(const char* value, const QString& label, Icon icon) {
     return MenuEntry{QString::fromLatin1(value), label, {}, icon, QStringLiteral("select-") + QString::fromLatin1(value), false};
@@ -34,6 +73,8 @@
 
 }  // namespace
 
+// For callers that go on to act on the live messages: the list holds a copy of each one, row and
+// all. Questions about a selection are better answered by factsOf().
 QList<Msg> liveOf(const QList<Msg>& picked) {
     QList<Msg> live;
     for (const Msg& msg : picked)
@@ -46,35 +87,29 @@
     // The count includes deleted messages, although most of the offers below look only at live
     // ones.
     view.count = int(picked.size());
-    const QList<Msg> live = liveOf(picked);
+    // Stays empty where I may not pin, which also withholds the "Pin" entry below.
+    std::optional<QStringList> pins;
+    if (canPinHere(chat)) pins = chat.pins();
+    const PickedFacts facts = factsOf(picked, pins);
     // Points into the caller's list, which stays unchanged during this call.
     const Msg* single = picked.size() == 1 ? &picked.first() : nullptr;
     view.reply = single && !single->deleted() && !chat.isRequest();
     // One live message with text is enough for "Copy"; the others need not have any.
-    for (const Msg& msg : picked)
-        if (!msg.body().isEmpty() && !msg.deleted()) view.copy = true;
-    // Starts true for a non-empty selection and falls at the first message without a star, deleted
-    // ones included. An empty selection is never "all starred".
-    view.allStarred = !picked.isEmpty();
-    for (const Msg& msg : picked)
-        if (!msg.starred()) view.allStarred = false;
+    view.copy = facts.liveText;
+    // One message without a star is enough to offer "Star", even a deleted one. An empty selection
+    // is never "all starred".
+    view.allStarred = facts.allStarred;
     // Forwarding is all or nothing: one deleted or view-once message among ten withdraws it for
     // the whole selection.
-    view.forward = !forwardingBlocked(chat) && !picked.isEmpty();
-    for (const Msg& msg : picked)
-        if (msg.deleted() || viewOnce(msg)) view.forward = false;
+    view.forward = facts.allForwardable && !forwardingBlocked(chat);
 
-    if (!live.isEmpty()) view.more << moreEntry("react", QStringLiteral("React"), Icon::AddReaction);
+    if (facts.anyLive) view.more << moreEntry("react", QStringLiteral("React"), Icon::AddReaction);
     // "Translate" needs an on-device translator, which this desktop does not have.
-    if (!live.isEmpty() && canPinHere(chat)) {
-        const QStringList pins = chat.pins();
-        // "Unpin" appears only when every live message is pinned. With two of three pinned the
-        // entry reads "Pin"; deleted messages have no say.
-        bool allPinned = true;
-        for (const Msg& msg : live)
-            if (!pins.contains(messageIdOf(msg))) allPinned = false;
-        view.more << moreEntry("pin", allPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Icon::PushPin);
-    }
+    // "Unpin" appears only when every live message is pinned. With two of three pinned the entry
+    // reads "Pin"; deleted messages have no say.
+    if (facts.anyLive && pins)
+        view.more << moreEntry("pin", facts.allLivePinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+                               Icon::PushPin);
     // Only a single live message of mine has "Info", and ids that start with "call-" are left out.
     if (single && single->mine() && !single->deleted() && !messageIdOf(*single).startsWith(QStringLiteral("call-")))
         view.more << moreEntry("info", QStringLiteral("Info"), Icon::InfoOutline);
@@ -85,11 +120,13 @@
 
 std::optional<QString> commonReaction(const QList<Msg>& live, const ChatInfo& chat) {
     if (live.isEmpty()) return std::nullopt;
-    // When the first message has no reaction of mine, the loop still compares the rest with that;
-    // either way the result is then none.
+    // Without a reaction of mine on the first message there is none in common, whatever the rest
+    // hold, so they are not read.
     const std::optional<QString> first = myReactionOn(live.first(), chat);
-    for (const Msg& msg : live)
-        if (myReactionOn(msg, chat) != first) return std::nullopt;
+    if (!first) return std::nullopt;
+    const bool shared = std::all_of(live.begin() + 1, live.end(),
+                                    [&](const Msg& msg) { return myReactionOn(msg, chat) == first; });
+    if (!shared) return std::nullopt;
     return first;
 }
 
